The tests that run the UI sync's real copy against a peer that does not answer run it only without the update flag. The start-up copy on the VIP holder sets that flag, so it goes out as a different rsync line, and no test here shows that this line gives up too. A start-up copy that hung would stop the directory's mirroring just as surely. Please cover the copy with the update flag against both silent peers, holding it to the same checks as the plain copy, and have the tests confirm that the requested form is what really ran.

CopyTowards prepares a directory with one file, puts a PathRunner in place and calls doRsyncToRemote with the address 127.0.0.1 and a literal false as its last argument. That argument is update. Because it is fixed, neither of the two tests that go through CopyTowards can run the copy in its other form, and the assertion on the rsync line before the second test's copy also builds the line with false.

The other form is used in production. trySyncUiConfig copies every UI configuration directory with the update flag when the node holds the VIP, and uiProxyMonitor does the same for the proxy directory. With the flag, files that are newer on the peer are kept, so the rsync line has to differ somewhere. The time-outs that make a copy give up are also part of that line. A later change to the flagged line could lose one of them, and the tests would still pass, since they never run it.

The simplest remedy is to make update a parameter of CopyTowards and pass it on to doRsyncToRemote. I place it before io_timeout and give it no default. With a default of false, a new call could forget the flag and quietly test the plain copy again, which is the gap I want to close. The only calls to adjust are the ones in the two tests, so a required parameter costs little.

For the test bodies I considered a value-parameterised suite. That would change the names under which the existing tests run, and somebody may select them by name. Instead I turn each body into a helper that takes update, ExpectGivesUpOnASilentPort and ExpectGivesUpOnASilentRsync, and keep the two present test names as short tests that pass false. Two new tests pass true. Both forms then go through identical checks, and the name of a failing test tells which copy is at fault.

Passing true is not sufficient proof, though. If doRsyncToRemote ignored its argument, the new tests would run the plain line, see it time out and pass. So PathRunner also has to remember what it was asked to run. It keeps the words of each request in asked_, and CopyTowards checks that one of them contains the line that buildRsyncToRemoteCommand gives for the same directory, peer and flag. That function is the documented source of the line that doRsyncToRemote runs.

The recording has to use request and not bounded. When io_timeout is set, the runner rewrites the I/O time-out inside the words of bounded, so with a cut of 4 seconds the rewritten line holds --timeout=4 while the built line holds --timeout=30. A comparison with the rewritten words would fail for a correct program. I use a substring match inside a word, because the line probably travels as a single argument of a shell, and the runner's own search for the time-out already looks inside words in the same way.

One more weakness remains: if both values of the flag built the same line, the comparison would hold and prove nothing. CopyTowards therefore also expects the line for update to differ from the line for its negation. These checks must be EXPECT checks, since the function returns a Copy and the ASSERT macros need a void function. I make them after the elapsed time is taken, so that they do not count towards the duration of the copy.

Take the silent port as a first example. At present CopyTowards(bin) can only end in doRsyncToRemote(dir.path(), "127.0.0.1", false), whatever the test wants to examine. With the new parameter, CopyTowards(bin, true) sends true instead, and the result still has to be exactly one journal entry that contains "failed: " and "timed out during banner exchange". With false, the call to doRsyncToRemote receives the same arguments as before.

Take the silent rsync as a second example. kCut is 4, so the bounds are at least 3 seconds and less than 18, and they hold for both values of update. The assertion before the copy now builds its line with update as well. This matters because the runner's cut does nothing when it does not find --timeout=30. If the flagged line lacked the time-out, the assertion would say so directly, before the test spent any time on a copy that has no such limit.

What the tests pin down is therefore that each form of the copy gives up with one journal entry against either silent peer, and that the form named by the test is the one that ran. The price is running time: the new silent port test waits for ssh's connect time-out of 5 seconds, and the new silent rsync test waits for the shortened I/O time-out and rsync's own wait after it. No program code has to change, and I extend the opening comment so that it says both forms are run.

@@ -1,6 +1,8 @@
 // The UI sync's copy run for real against a peer that does not answer: the
 // copies of a directory wait for each other, so a copy that hung would stop
-// the directory's mirroring for good.
+// the directory's mirroring for good. Both forms of the copy are run: the
+// one after a change, and the start-up copy, whose update flag keeps the
+// files that are newer on the peer.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace nvx::hamon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -31,6 +34,7 @@
 struct PathRunner : CommandRunner {
   explicit PathRunner(std::string bin, int io_timeout = 0) : bin_(std::move(bin)), io_timeout_(io_timeout) {}
   ExecResult Run(const ExecRequest& request) override {
+    asked_.insert(asked_.end(), request.argv.begin(), request.argv.end());
     ExecRequest bounded = request;
     if (io_timeout_ > 0) {
       const std::string from = "--timeout=" + std::to_string(kRsyncIoTimeoutSeconds);
@@ -47,6 +51,8 @@
   }
   std::string bin_;
   int io_timeout_;
+  // The words of every request as they came, before the time-out is cut.
+  std::vector<std::string> asked_;
 };
 
 // An "ssh" for rsync to start: `body` with the arguments rsync gives it.
@@ -60,29 +66,35 @@
   std::chrono::seconds took;
 };
 
-Copy CopyTowards(const testing::TempDir& bin, int io_timeout = 0) {
+// Runs the copy with or without the update flag, and checks that the line
+// that ran is the one for that flag.
+Copy CopyTowards(const testing::TempDir& bin, bool update, int io_timeout = 0) {
   testing::TempDir dir;
   dir.Write("theme.css", "body{}\n");
   PathRunner runner(bin.path(), io_timeout);
   ScopedSystem scope({&runner, nullptr, nullptr, nullptr});
   ScopedJournalCapture journal;
   auto start = std::chrono::steady_clock::now();
-  doRsyncToRemote(dir.path(), "127.0.0.1", false);
+  doRsyncToRemote(dir.path(), "127.0.0.1", update);
   Copy copy;
   copy.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const std::string line = buildRsyncToRemoteCommand(dir.path(), "127.0.0.1", update);
+  EXPECT_NE(line, buildRsyncToRemoteCommand(dir.path(), "127.0.0.1", !update))
+      << "the update flag makes no difference to the line";
+  EXPECT_THAT(runner.asked_, Contains(HasSubstr(line))) << "the copy ran another line";
   for (const auto& e : journal.entries()) copy.journal.push_back(e.message);
   return copy;
 }
 
 // The peer's port takes the connection and never says a word: the real ssh
 // gives up after its connect time-out.
-TEST(UiSyncCopy, GivesUpOnAPeerThatAcceptsAndNeverAnswers) {
+void ExpectGivesUpOnASilentPort(bool update) {
   testing::SilentListener peer;
   ASSERT_NE(peer.port(), 0);
   testing::TempDir bin;
   StandInSsh(bin, "exec /usr/bin/ssh -p " + std::to_string(peer.port()) + " \"$@\"");
 
-  Copy copy = CopyTowards(bin);
+  Copy copy = CopyTowards(bin, update);
   ASSERT_THAT(copy.journal, SizeIs(1));
   EXPECT_THAT(copy.journal[0], HasSubstr("failed: "));
   EXPECT_THAT(copy.journal[0], HasSubstr("timed out during banner exchange"));
@@ -93,14 +105,14 @@
 // The connection stands but the peer's rsync never speaks (a hung peer
 // process behind a live SSH server): rsync's own I/O time-out ends it. The
 // stand-in takes what rsync sends and ends when rsync hangs up, as ssh does.
-TEST(UiSyncCopy, GivesUpWhenThePeersRsyncNeverSpeaks) {
+void ExpectGivesUpOnASilentRsync(bool update) {
   testing::TempDir bin;
   StandInSsh(bin, "cat >/dev/null");
 
   constexpr int kCut = 4;
-  ASSERT_NE(buildRsyncToRemoteCommand("/d", "p", false).find("--timeout=" + std::to_string(kRsyncIoTimeoutSeconds)),
+  ASSERT_NE(buildRsyncToRemoteCommand("/d", "p", update).find("--timeout=" + std::to_string(kRsyncIoTimeoutSeconds)),
             std::string::npos);
-  Copy copy = CopyTowards(bin, kCut);
+  Copy copy = CopyTowards(bin, update, kCut);
   ASSERT_THAT(copy.journal, SizeIs(1));
   EXPECT_THAT(copy.journal[0], HasSubstr("timeout"));
   // After its time-out rsync gives the remote shell half as long again to
@@ -109,5 +121,24 @@
   EXPECT_LT(copy.took.count(), 2 * kCut + 10) << "the copy waited " << copy.took.count() << " s";
 }
 
+// The copy after a change: without the update flag.
+TEST(UiSyncCopy, GivesUpOnAPeerThatAcceptsAndNeverAnswers) {
+  ExpectGivesUpOnASilentPort(false);
+}
+
+TEST(UiSyncCopy, GivesUpWhenThePeersRsyncNeverSpeaks) {
+  ExpectGivesUpOnASilentRsync(false);
+}
+
+// The start-up copy: its line carries the update flag and must keep the
+// same limits.
+TEST(UiSyncCopy, StartUpCopyGivesUpOnAPeerThatAcceptsAndNeverAnswers) {
+  ExpectGivesUpOnASilentPort(true);
+}
+
+TEST(UiSyncCopy, StartUpCopyGivesUpWhenThePeersRsyncNeverSpeaks) {
+  ExpectGivesUpOnASilentRsync(true);
+}
+
 }  // namespace
 }  // namespace nvx::hamon
